The allocation-failure test for grammar generation checks a run that reports VORX_OK only by its number of grammars. A refused heap request that is swallowed and costs a rule, a name, a simple type or an enumeration would go unnoticed. Such a run should also have to match an undisturbed run in those respects, with a mismatch showing which kind of entry is short.

The test first generates once with nothing refused and keeps `reference.grammarTable.count` in `grammars`. Inside the refused operation, a run whose `err` is `VORX_OK` is then held to that single number before `destroySchema` releases the record. The comparison is there to catch a refusal that the generator swallows while still reporting success. However, it only sees the loss of a whole grammar. `VORXSchema` also holds a URI table with a local-name table per URI, a simple type table and an enumeration table, and each `EXIGrammar` has its own rule count. Nothing in the check looks at any of these.

Suppose an undisturbed run gives 7 grammars and 40 local names, and a swallowed refusal leaves 7 grammars and 39 local names. Today the check compares 7 with 7 and passes, although the record is incomplete. With the wider comparison, `localNames` is 39 against 40 and the test fails on that field. If a grammar is lost instead, 6 against 7 fails today and still fails afterwards, so the existing check keeps its force.

I gather the sizes in a small struct, filled by one function that serves both the reference record and each successful run, so the two sides cannot be counted differently. Rules are summed over the grammar table and local names over the URI table, because the outer counts alone would hide a loss one level down. Turning the sizes into one text would give a readable message as well, but it would build strings inside the operation whose heap requests are being refused. The refusals probably reach only the library's own requests, yet plain `Index` fields avoid the question. One `EXPECT_EQ` per field also makes googletest print the name of the field that differs.

The order of the steps matters. The function follows the `grammar` and `uri` pointers, so it has to run before `destroySchema`, both for the reference and inside the operation. It must also run only after `VORX_OK`: `generateSchemaInformedGrammars` promises an empty record on failure, and the test has no use for the counts of such a record. The reference is already guarded by `ASSERT_EQ`, and the other call sits under the existing condition. The result is a struct of numbers held by value, so it stays valid once the record is released.

The sums cannot tell a changed entry from a correct one, and they are not meant to: what they pin down is that no entry of these tables goes missing behind a success code. I leave out `globalAttrTable`, since the schema probably declares no global attribute and the comparison would then be 0 with 0. The same document and options go into every run, so a complete generation should reach the same sizes each time, and a difference would point to a swallowed refusal. The two comments that speak only of the grammar count have to change along with the check.

@@ -47,6 +47,35 @@
 </xs:schema>
 )";
 
+// How much a generation has put into the tables of its record. Rules and local names are summed
+// over their grammars and URIs, so that a loss inside one of those shows as well.
+struct TableCounts
+{
+    Index grammars = 0;
+    Index rules = 0;
+    Index uris = 0;
+    Index localNames = 0;
+    Index simpleTypes = 0;
+    Index enums = 0;
+};
+
+// Reads through the record's tables: only for a generated record that is not yet destroyed.
+TableCounts countTables(const VORXSchema& schema)
+{
+    TableCounts counts;
+    counts.grammars = schema.grammarTable.count;
+    for (Index i = 0; i < schema.grammarTable.count; i++) {
+        counts.rules += schema.grammarTable.grammar[i].count;
+    }
+    counts.uris = schema.uriTable.count;
+    for (Index i = 0; i < schema.uriTable.count; i++) {
+        counts.localNames += schema.uriTable.uri[i].lnTable.count;
+    }
+    counts.simpleTypes = schema.simpleTypeTable.count;
+    counts.enums = schema.enumTable.count;
+    return counts;
+}
+
 TEST(GenerationAllocationFailure, EveryRefusedRequestFailsCleanly)
 {
     std::vector<unsigned char> document = encodeSchemaFixture(SCHEMA);
@@ -60,11 +89,11 @@
         BinaryBuffer buffer = {bytes.data(), bytes.size(), bytes.size(), {nullptr, nullptr}};
         return generateSchemaInformedGrammars(&buffer, 1, SCHEMA_FORMAT_XSD_EXI, &opts, schema, nullptr);
     };
-    // A run with nothing refused gives the grammar count to compare with. The count is copied out
-    // before destroySchema releases the record.
+    // A run with nothing refused gives the table counts to compare with. They are taken before
+    // destroySchema releases the record.
     VORXSchema reference;
     ASSERT_EQ(generate(&reference), VORX_OK);
-    const Index grammars = reference.grammarTable.count;
+    const TableCounts full = countTables(reference);
     destroySchema(&reference);
 
     // One record serves all the runs, so each run destroys it, after success and failure alike,
@@ -74,10 +103,16 @@
         [&] {
             QuietStdout quiet; /* the error trail */
             const errorCode err = generate(&schema);
-            // A run that reports VORX_OK must have the full number of grammars: a refusal that was
-            // swallowed and cost a grammar shows up here.
+            // A run that reports VORX_OK must have filled its tables as far as the reference run: a
+            // refusal that was swallowed and cost an entry shows up here.
             if (err == VORX_OK) {
-                EXPECT_EQ(schema.grammarTable.count, grammars);
+                const TableCounts made = countTables(schema);
+                EXPECT_EQ(made.grammars, full.grammars);
+                EXPECT_EQ(made.rules, full.rules);
+                EXPECT_EQ(made.uris, full.uris);
+                EXPECT_EQ(made.localNames, full.localNames);
+                EXPECT_EQ(made.simpleTypes, full.simpleTypes);
+                EXPECT_EQ(made.enums, full.enums);
             }
             destroySchema(&schema);
             return err;
